When the goal stands on another mesh, NavGetPathDirection picks the link to steer for by distance alone. If the stored routes do not lead from the start's triangle to that link's triangle, the call fails, even when another link that the start can reach leads to the same next mesh or straight to the goal's mesh. An entity then gets no direction although a way exists. In that case it should steer for such a reachable link, the one with the shortest way along the stored routes. Without one the call still returns false, and a reachable first choice stays.

When start and goal are on different meshes, NavGetPathDirection asks FindLinkTowards for one link of the starting mesh and commits to it. The reference point is the centre of the start's triangle, moved into world space. As declared, FindLinkTowards returns the link with the least summed squared distance from that reference. Nothing in that contract says that the starting triangle can actually get to the link's triangle.

That matters because routing on a mesh can have holes. GetNextHop returns 0 when no route joins two triangles, and GetDirection is declared to return false without a route. A mesh made of two separate walkable parts, say a floor and a ledge above it, can therefore have its nearest link on the ledge while the entity stands on the floor. The present code only checks that link is not null, so it goes on with a link it cannot walk to, and the whole call fails.

The failure is avoidable when the same mesh has a second link that the start can walk to. The question is which links qualify as a substitute. I accept two kinds: links into the same next mesh as the first choice, and links straight into the goal's mesh. FindLinkTowards has already found that the next mesh leads on to the goal, so another entrance to it is a sensible replacement, and a direct link needs no further justification.

The obvious wider alternative is to run FindLinkTowards on the mesh behind each link and accept any that finds a way on. I decide against it. Such a search can come back with a way that leads through the starting mesh again, and an entity could then walk back and forth between two meshes. Staying with the next mesh and the goal's mesh keeps the substitute close to the first decision and needs no second search over meshes.

FindLinkTowards also takes an excludedTriangle, so I could call it again with the unreachable triangle excluded. That parameter takes a single triangle, though, and the next result could be just as unreachable. I would have to loop without a clear end condition. Walking the links array once is simpler, and every candidate is tested for the property that matters.

To rank the candidates I use the length of the stored route, not straight-line distance. Distance alone is what leads to the problem in the first place, and it favours a link that is close behind a wall over one that is quick to reach. GetRouteLength follows GetNextHop and GetNeighbour from centre to centre and adds up the distances. FindReachableLink then adds the last stretch from the centre of the link's triangle to GetLinkPoint. Because the measurement starts at the centre of the start's triangle, the choice holds while the entity moves within that triangle.

Take a mesh with its origin at zero and a start in triangle 0 with its centre at (1, 1, 0). The first choice is a link in triangle 5, and GetNextHop(0, 5) is 0. Two other links lead into the same next mesh. One is in triangle 3 with its centre at (1, 4, 0), reached through triangle 1 with its centre at (5, 1, 0). The other is in triangle 2 with its centre at (1, -5, 0), a direct neighbour of triangle 0. Both link points lie 0.5 from their triangle's centre. Today the link in triangle 5 stays chosen and the call returns false.

With the new lines the hop of 0 starts the search. The route to triangle 3 measures 4 plus 5, and with the last 0.5 it comes to 9.5. The route to triangle 2 measures 6, and with the last 0.5 it comes to 6.5. The link in triangle 2 wins and the entity gets a direction towards it. Straight-line distance between centres would give 3 for triangle 3 and 6 for triangle 2, and would pick the longer walk.

The search must not disturb cases that work today. It runs only when from.triangle differs from link->triangle and GetNextHop gives 0 for that pair. The first comparison is needed because GetNextHop also returns 0 for two equal indices, and a start that already stands in the link's triangle is exactly where it should be. When the first choice has a route, the pointer is left alone, so the rest of the function receives the same link as before.

The route walk has to survive bad data. It makes at most as many passes as the mesh has triangles, so a route table that runs in a circle ends the loop and counts as no route. A hop code of 0, a neighbour of kNavNone or a neighbour whose centre cannot be read gives kNoRoute as well. Since a real length is never negative, -1 is safe as that marker. A link whose mesh does not resolve is skipped, which also covers a first choice that resolves to null, because null then matches no candidate. If no candidate remains, the function returns false and leaves direction untouched.

The cost is one pass over the links with one route walk for each candidate, and it arises only where the call would otherwise fail. With at most 255 triangles on a mesh, I consider that acceptable without storing anything between calls. Two equal lengths keep the earlier link, so the result is the same on each call. The only difference a caller can notice is that NavGetPathDirection returns true with a direction in some cases where it returns false today. The signatures stay as they are.

A test should build a mesh of two unconnected parts with the nearer link on the part without the start, and expect a direction towards the link on the start's own part. A second case should offer two reachable links whose order by route length differs from their order by straight-line distance. A third should leave only the unreachable link and expect false. It is also worth checking that a reachable first choice still wins when a shorter route leads to another link.

@@ -1,6 +1,7 @@
 // Steering along the stored routes: a window of clear directions is opened at
 // the first exit edge with a corner and narrowed by the exit edges that
-// follow; the straight direction is clamped into it.
+// follow; the straight direction is clamped into it. Towards another mesh the
+// way leads to a link that the start can reach along the routes.
 #include "engine/world/nav/eNavLocation.h"
 #include "engine/world/nav/eNavMesh.h"
 
@@ -14,9 +15,11 @@
 // NarrowWindow and clamping the straight direction after each step that succeeds. A window is two
 // unit side directions, their middle and the cosine between the middle and a side, so a larger
 // cosine means a narrower window. NavGetPathDirection sits on top and, when the goal is on another
-// mesh, steers for the link that leads there.
+// mesh, steers for the link that leads there. When no stored route reaches that link, one that a
+// route does reach takes its place, into the same next mesh or straight into the goal's mesh.
 constexpr float kNarrowest = 0.99619f;  // cosine of a window's half-angle that ends the walk
 constexpr float kLinkEdgeReach = 0.01f;
+constexpr float kNoRoute = -1.0f;  // the route length between triangles that no route joins
 
 cVector3 FlatDirection(const cVector3& from, const cVector3& to) {
     cVector3 d = {to.x - from.x, to.y - from.y, 0.0f, 0.0f};
@@ -31,6 +34,53 @@
     window.middle.SetAdd(window.first, window.second);
     window.middle.Normalise();
     window.cosine = window.middle.Dot(window.first);
+}
+
+// The length of the stored route between two triangles, measured from centre to centre; kNoRoute
+// when there is none. Never more passes than triangles, so a route table that runs in a circle
+// counts as no route.
+float GetRouteLength(const eNavMesh& mesh, int32_t from, int32_t to) {
+    cVector3 here, there;
+    if (!mesh.GetTriangleCentre(from, here)) return kNoRoute;
+    const int32_t count = mesh.GetTriangleCount();
+    float length = 0.0f;
+    int32_t current = from;
+    for (int32_t pass = 0; pass < count && current != to; ++pass) {
+        const int32_t code = mesh.GetNextHop(current, to);
+        if (code == 0) return kNoRoute;
+        const uint8_t next = mesh.GetNeighbour(current, code);
+        if (next == kNavNone || !mesh.GetTriangleCentre(next, there)) return kNoRoute;
+        length += here.Distance(there);
+        here = there;
+        current = next;
+    }
+    return current == to ? length : kNoRoute;
+}
+
+// The link into nextMesh or goalMesh with the shortest way along the routes from the triangle's
+// centre to the link's point; null when the routes reach none. Among equals the earlier link.
+const eNavLink* FindReachableLink(const eNavMesh& mesh, int32_t from, const eNavMesh* nextMesh,
+                                  const eNavMesh* goalMesh) {
+    const eNavLink* best = nullptr;
+    float bestLength = 0.0f;
+    const int32_t linkCount = mesh.links.GetCount();
+    for (int32_t i = 0; i < linkCount; ++i) {
+        const eNavLink& link = mesh.links[i];
+        const eNavMesh* target = eNavMesh::ResolveLink(link);
+        if (target == nullptr || (target != nextMesh && target != goalMesh)) continue;
+        float length = GetRouteLength(mesh, from, link.triangle);
+        if (length < 0.0f) continue;
+        // The last stretch, from the centre of the link's triangle to the link itself.
+        cVector3 centre;
+        mesh.GetTriangleCentre(link.triangle, centre);
+        centre.Add(mesh.origin);
+        length += centre.Distance(mesh.GetLinkPoint(link));
+        if (best == nullptr || length < bestLength) {
+            best = &link;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -177,13 +227,20 @@
     if (mesh == goalMesh) return mesh->GetDirection(direction, from, to, lookahead, clearance);
 
     // The link is chosen from the triangle's centre rather than the exact position, so the choice
-    // does not change while the start moves within one triangle.
+    // does not change while the start moves within one triangle. A substitute link below is
+    // measured from that centre too.
     cVector3 reference;
     mesh->GetTriangleCentre(int32_t(from.triangle), reference);
     reference.Add(mesh->origin);
     float cost = 0.0f;
     const eNavLink* link = mesh->FindLinkTowards(reference, goalMesh, eNavMesh::kLinkSearchDepth, cost, kNavNone);
     if (link == nullptr) return false;
+    // That choice goes by distance and may lie on a part of the mesh that no route joins to the
+    // start. Equal triangles also give a hop of 0, but there the start has already arrived.
+    if (from.triangle != link->triangle && mesh->GetNextHop(int32_t(from.triangle), link->triangle) == 0) {
+        link = FindReachableLink(*mesh, int32_t(from.triangle), eNavMesh::ResolveLink(*link), goalMesh);
+        if (link == nullptr) return false;
+    }
 
     eNavLocation goal;
     // The intermediate goal stays on the starting mesh, as GetDirection refuses locations on
